In the ledger reports, a goods key can keep a blank at its start or end when a character the sanitiser drops, such as a pasted direction mark or a ^, stands outside that blank. The search then misses goods whose code or name plainly contains the key. Outer blanks must not count in what is searched for, and a key of which only blanks remain should count as no key.

The key from the query bar is prepared as `safeSqlText(in.key.trimmed())`, so blanks are removed first and the sanitiser runs second. The sanitiser does more than swap signs for full-width ones. It also drops ^, ` and the Unicode direction controls, and it keeps blanks because trimming is left to its callers. `trimmed()` only removes whitespace, and a direction control is not whitespace, so it shields any blank on its inner side. Once the sanitiser has dropped the control, that blank is at the edge of the key and nothing removes it any more.

Take a key pasted as U+200E, a blank and 1001. Today `trimmed()` leaves it as it is, the sanitiser drops U+200E, and `containsKey` receives a blank followed by 1001. A goods code stored as 1001 does not contain that text, so the row is missing from the report, although the query bar appears to hold the right code. The same happens at the other end with 1001, a blank and ^. If the sanitiser runs first and the trimming second, both inputs become 1001 and the row is found.

The remedy is therefore to swap the order, not to trim twice or to strip direction controls here by hand. A separate list of dropped characters in this file would duplicate what `safeSqlText` already decides and could drift away from it. Trimming its result covers whatever it drops, now or later. I move the preparation and the column list into a small helper, `keyCondition`, next to the other local helper. The typed text then goes in at one point, only the cleaned key reaches `containsKey`, and the reason for the order has a place to be written down. The helper also avoids the loop variable `c`, which currently hides the connection of the same name.

One further result changes. A key such as ^, a blank and ^ is reduced to a single blank today, so the report lists only rows with a blank in one of the key columns. With the new order it becomes empty, and `containsKey` adds no condition for an empty key, so the key no longer narrows the list. That matches what a lone ^ or a key of blanks already does. Keys without dropped characters give the same text in either order, because the sanitiser leaves blanks alone, and blanks inside a key are still kept. The condition is appended at the same point, before the counterparty condition, so the bound values keep their order.

A test should pin down a key with a direction control outside a leading blank, one with ^ after a trailing blank, and one that is reduced to blanks. For the first two, the SQL and the parameters should equal those for the plain code. For the third, they should equal those for an empty key. A key with a blank in the middle should keep that blank. The callers pass the input through unchanged, so nothing else has to follow.

@@ -28,6 +28,21 @@
     const qint64 rows = st.integer(0), first = st.integer(1), last = st.integer(2);
     if ((last - first + 1) / kWalkPerFetch > rows) return std::nullopt;
     return std::pair{first, last};
+}
+
+// The condition of the goods key as typed: one of the window's key columns contains it; "" where
+// the window has no key columns or nothing is left of the key.
+// The key passes the sanitiser as every typed search does: it decides what the search finds. The
+// blanks are trimmed off what the sanitiser leaves, not off what was typed: a character it drops
+// (a direction control pasted along with a code, a ^) may stand outside a blank, which would then
+// stay in the key and keep it from matching the stored code.
+QString keyCondition(const LedgerReportQuery& q, const QString& typed, db::Params& p)
+{
+    if (q.keyColumns.isEmpty()) return QString();
+    const QString key = safeSqlText(typed).trimmed();
+    QStringList columns;
+    for (const QString& col : q.keyColumns) columns << QStringLiteral("a.") + col;
+    return containsKey(columns, key, p);
 }
 
 }  // namespace
@@ -77,13 +92,7 @@
         }
     }
 
-    // The key passes the sanitiser as every typed search does: it decides what the search finds.
-    const QString key = safeSqlText(in.key.trimmed());
-    if (!q.keyColumns.isEmpty()) {
-        QStringList columns;
-        for (const QString& c : q.keyColumns) columns << QStringLiteral("a.") + c;
-        sql += containsKey(columns, key, p);
-    }
+    sql += keyCondition(q, in.key, p);
 
     sql += counterpartyCondition(QStringLiteral("a."), in.counterparty, q.partnerFlags, q.deptFlags, p);
 
